ConsultaPorTabla takes an optional Where, but the text goes into the SELECT exactly as given. A caller who passes a plain condition such as `IDRUBRO > 10` gets a statement with no WHERE keyword, which the database cannot run as intended. Let callers pass the condition either way, with or without the keyword, and optionally followed by an ORDER BY, whether or not the definitions file exists. Texts that are already valid after a table name, such as one with its own WHERE, a lone ORDER BY or an empty text, must give the same statement as today.

ConsultaPorTabla builds its SELECT in two places, once for the case where the definitions file exists and once for the PorSentencia case. Both places join the description column, the key column, the table name, one blank and then Where, untouched. The comment in the PorSentencia branch admits the consequence: Where has to bring its own WHERE keyword. Nothing in the signature tells a caller that, and a parameter called Where invites a bare condition.

Take Tabla as V_TA_Rubros, CampoDescripcion as DESCRIPCION, CampoDevuelto as IDRubro and Where as `IDRUBRO > 10`. Today the text is `select DESCRIPCION,IDRubro from V_TA_Rubros IDRUBRO > 10`. A parser probably takes the second IDRUBRO as a table alias and then fails at the comparison. With the new code the text is `select DESCRIPCION,IDRubro from V_TA_Rubros WHERE IDRUBRO > 10`. If Where is `WHERE IDRUBRO > 10`, both the present and the new code give that same correct statement.

The simplest fix would be to add the keyword whenever the text does not start with WHERE. That is too eager, because the parameter currently accepts anything that may follow a table name. `ORDER BY DESCRIPCION` is valid today and would turn into `WHERE ORDER BY DESCRIPCION`. A join, a table hint or an alias would break in the same way. So the decision needs its own small function, EsCondicionSuelta, which answers true only when the text does not look like one of those forms.

I considered handing the work to AgregaCondicion, which already puts a condition in front of the tail of a statement. It expects a condition, though, so I would still have to tell a condition from a complete clause before calling it. It also wraps and rearranges the text, whereas I want statements that are valid today to stay character for character as they are. BuscaPalabraClave from the same header is the better building block: it finds whole keywords outside quotes, brackets and parentheses. A WHERE inside a subquery, as in `IDRUBRO IN (SELECT IDRUBRO FROM X WHERE Y = 1)`, therefore does not hide the fact that the outer condition lacks its own.

EsCondicionSuelta first cuts the text at the earliest GROUP BY, HAVING or ORDER BY and judges the part before it. For `IDRUBRO > 10 ORDER BY DESCRIPCION` that part is `idrubro > 10`, so the keyword goes in front and the ordering stays at the end. For `ORDER BY DESCRIPCION` the part is empty, and for `R ORDER BY R.DESCRIPCION` it is the single word `r`. The all_of test covers both, since it holds for an empty string as well as for a plain name, and it also covers an empty Where. The test runs on a lower-cased copy, while the statement receives the caller's own text, so literals keep their case.

Since both branches need the same rule, I put the SELECT into one function, SentenciaTabla, and call it from each. If only one branch learned the rule, the same call would behave differently depending on whether the definitions file is present. The comment about the keyword becomes false and goes away, and the comment above ConsultaPorTabla now states what Where may hold.

In the definitions branch, ConsultaSearch also receives a copy of Where through its in/out parameter, which its header describes without fixing the form. I leave that copy exactly as the caller wrote it, because altering it could disturb a lookup that works now. How the driver combines it with the optional statement still has to be checked with a bare condition. The calls in frmartalta.cpp and frmmvpercibos_encabezado.cpp pass an empty QString, so their statements do not change.

A test should pin the statement through the lookup in both branches: a bare condition, the same condition with its keyword in mixed case, a condition followed by ORDER BY, and a lone ORDER BY. It should also include a condition whose subquery or quoted literal contains the word where, because a plain text search would get that case wrong. An empty Where should still leave just the blank after the table name.

@@ -18,6 +18,7 @@
 #include "platform/operador/operador.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,30 @@
 // Cuts one final s of either case and leaves other words alone: "Rubros" gives "Rubro", "Unidad"
 // stays "Unidad".
 QString SinS(const QString& t) { return t.endsWith(u's', Qt::CaseInsensitive) ? t.left(t.size() - 1) : t; }
+
+// Tells a bare condition, "IDRUBRO > 10", from a text that can already stand behind a table name: one with
+// its own WHERE, a join, a hint, an alias, or just an ORDER BY. Words inside quotes, brackets and
+// parentheses do not count, so the WHERE of a subquery does not pass for the statement's own.
+bool EsCondicionSuelta(const QString& Where) {
+  const QString t = Where.trimmed().toLower();
+  qsizetype corte = t.size();
+  for (const char* p : {"group by", "having", "order by"}) {
+    const int pos = BuscaPalabraClave(t, QString::fromLatin1(p));
+    if (pos >= 0) corte = std::min<qsizetype>(corte, pos);
+  }
+  const QString cabeza = t.left(corte).trimmed();
+  if (cabeza.startsWith(u',') || cabeza.startsWith(QLatin1String("(nolock"))) return false;
+  for (const char* p : {"where", "join", "apply", "with", "as"})
+    if (BuscaPalabraClave(cabeza, QString::fromLatin1(p)) >= 0) return false;
+  // What is left as a single name is an alias; an empty head means there was only a tail, or no text.
+  return !std::all_of(cabeza.cbegin(), cabeza.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+// The SELECT of a lookup by table name. Where goes in as it stands, behind the keyword when it lacks one.
+QString SentenciaTabla(const QString& Tabla, const QString& Descripcion, const QString& Devuelto,
+                       const QString& Where) {
+  return QStringLiteral("select ") + Descripcion + u',' + Devuelto + QStringLiteral(" from ") + Tabla + u' ' +
+         (EsCondicionSuelta(Where) ? QStringLiteral("WHERE ") : QString()) + Where;
+}
 
 }  // namespace
 
@@ -153,6 +178,7 @@
 // When the definitions file exists PorSentencia is not looked at. Without the file and with
 // PorSentencia false no dialog opens, and the arguments come back holding column names rather than
 // chosen values.
+// Where may be a bare condition or a text that brings its own WHERE; either may end in an ORDER BY.
 void ConsultaPorTabla(QString& Tabla, QString& CampoDescripcion, QString& CampoDevuelto, QString& CampoExtra,
                       bool PorSentencia, const QString& Where) {
   const ColumnasTabla c = ColumnasPorTabla(Tabla, CampoDescripcion, CampoDevuelto, CampoExtra);
@@ -163,8 +189,7 @@
   Lib_ClsCons3& cg = ConsultaGlobal();
   if (ExisteArchivoConsultas(NombreArchivoConsultas)) {
     if (Es(Tabla, "VT_CLIENTES") || Es(Tabla, "VT_PROVEEDORES")) CampoDevuelto = QStringLiteral("CODIGO");
-    const QString sentencia = QStringLiteral("select ") + CampoDescripcion + u',' + CampoDevuelto +
-                              QStringLiteral(" from ") + Tabla + u' ' + Where;
+    const QString sentencia = SentenciaTabla(Tabla, CampoDescripcion, CampoDevuelto, Where);
     // Set for this lookup alone: once its dialog has closed, ConsultaSearch empties this field and
     // the collection of extra columns handed to it.
     cg.CampoDevuelto = CampoDevuelto;
@@ -182,10 +207,7 @@
     }
   } else if (PorSentencia) {
     if (CampoDescripcion.trimmed().isEmpty()) CampoDescripcion = QStringLiteral(" * ");
-    // Where is placed directly after the table name, so on this route it has to bring its own
-    // WHERE keyword.
-    const QString sentencia = QStringLiteral("select ") + CampoDescripcion + u',' + CampoDevuelto +
-                              QStringLiteral(" from ") + Tabla + u' ' + Where;
+    const QString sentencia = SentenciaTabla(Tabla, CampoDescripcion, CampoDevuelto, Where);
     cg.CampoDevuelto = CampoDevuelto;
     cg.ConsultaSearch(sentencia);
     CampoDevuelto = cg.ValorDevuelto.ToString();
